The logical folding tests leave much of the array folding unchecked. `shortl_sa_op2`, `logical_aa_op2` and `quadl_aa_op2` are not called at all, and the array routines that are called each see only one of the four operators. A mistake in one operator at one width would go unnoticed.

Please cover .EQV., .NEQV., .OR. and .AND. for each LOGICAL width, both array with array and scalar with array, using stored values other than 0 and 1. Also check LOGICAL(8) against LOGICAL(4) arrays, and add scalar cases for equal values of 2 and for a false left operand with a true right one.

The header declares eight array routines: for each result width of 1, 2, 4 and 8 bytes, one takes two arrays and one takes a scalar with an array. The tests call only five of them, leaving out `shortl_sa_op2`, `logical_aa_op2` and `quadl_aa_op2`. The calls that do exist pin one operator each: `logical_sa_op2` is checked with `N_OR`, for instance, and `byte_sa_op2` with `N_NEQV`. Each width has its own pair of entry points, so a correct result at one width does not prove the same operator at another.

The rule to pin down is the one stated above the scalar test: .EQV. and .NEQV. compare the stored values, while .OR. and .AND. look at their truth. Operands of 0 and 1 cannot separate the two readings, because equal truth then means equal value. The operands therefore have to include 2 and -1. I choose five pairs for the arrays: 0 with 0, 2 with 2, 2 with 1, -1 with 0, and 0 with 2. They cover both false, equal and true, true but unequal, and one true operand on either side.

Take the pair 2 and 1 at four bytes. Under the present tests, `logical_aa_op2` could reduce both operands to 0 or 1 before comparing and give 1 for .EQV., and nothing would fail. The new expectation for that element is 0, so such a routine fails. With .AND. the same pair must give 1, whereas a bitwise and of 2 and 1 would give 0. For .OR. the pair -1 and 0 must store exactly 1, so a bitwise or that leaves -1 in the element is caught too.

For the scalar form I use the scalar 2 with the second array, whose elements are 0, 2, 1, 0, 2. Here .EQV. must give 0, 1, 0, 0, 1 and .AND. must give 0, 1, 1, 0, 1, so the two operators differ at the element 1. The .OR. row is all ones because the scalar is true. That row is weak by itself, but it still shows that every element is written as 1 rather than as the scalar's own 2. The existing .OR. check with a false LOGICAL(2) scalar covers the other side at four bytes.

I could copy blocks like the existing ones for each missing combination, but eight routines times four operators would mean thirty-two near-identical blocks, and a wrong literal would be hard to spot. The expected truth tables do not depend on the width; only the element type and the cdtype change. A template on the element type, handed the cdtype and the two routines, keeps a single table for all widths. A trace with the operator and the cdtype is needed so that a failure inside the loop can be placed.

That table uses operands of the same kind as the result, so it says nothing about widening. The present two-byte check establishes that a byte is sign-extended before it is compared. I want the same for the widest result: an 8-byte -1 .EQV. a 4-byte -1 must be 1, which zero extension would turn into 0. Arrays of -1, 0, 2 and -1, 1, 2 give 1, 0, 1, which pins the extension, a plain mismatch, and equality at a value other than 1. This belongs beside the existing mixed-kind checks.

The scalar table has two small gaps of the same sort. It never compares two equal values of 2, and it never puts a false left operand before a true right one. With 2 and 2, .EQV. gives 1 and .NEQV. gives 0; with 0 and 2, .OR. gives 1 and .AND. gives 0. Four more rows settle that without touching the loop. No existing check needs to change, and since the header says that no operation can fail, the new array test should also end with an empty message list.

@@ -8,6 +8,35 @@
 using namespace fold_driver;
 
 class LogicalFold : public Fold {};
+
+using Fold_op = void (*)(Inode, Inode, Inode);
+
+// Runs the four operators on two arrays, and on the scalar 2 with the
+// second array, all of one LOGICAL kind whose elements are held as T.
+template <class T> static void every_operator(uint32_t code, Fold_op aa_op, Fold_op sa_op)
+{
+    struct Case {
+        uint32_t op;
+        std::vector<T> of_arrays, of_scalar;
+    };
+    const Case cases[] = {
+        {N_EQV, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 1}},
+        {N_NEQV, {0, 0, 1, 1, 1}, {1, 0, 1, 1, 0}},
+        {N_OR, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {N_AND, {0, 1, 1, 0, 0}, {0, 1, 1, 0, 1}},
+    };
+    Inode l = array<T>(code, {0, 2, 2, -1, 0});
+    Inode r = array<T>(code, {0, 2, 1, 0, 2});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.op) + " on cdtype " + std::to_string(code));
+        Inode aa = node(c.op, code, mkvshape(5));
+        aa_op(aa, l, r);
+        EXPECT_EQ(elements<T>(aa, 5), c.of_arrays);
+        Inode sa = node(c.op, code, mkvshape(5));
+        sa_op(sa, int_scalar(code, 2), r);
+        EXPECT_EQ(elements<T>(sa, 5), c.of_scalar);
+    }
+}
 
 // .EQV. and .NEQV. compare the stored values; .OR. and .AND. their truth.
 TEST_F(LogicalFold, ScalarsOfStoredValues)
@@ -20,6 +49,7 @@
         {N_EQV, 2, 1, 0}, {N_AND, 2, 1, 1}, {N_NEQV, 2, 1, 1}, {N_OR, 2, 0, 1},
         {N_EQV, 1, 1, 1}, {N_EQV, 0, 0, 1}, {N_NEQV, 0, 0, 0}, {N_OR, 0, 0, 0},
         {N_AND, 1, 0, 0}, {N_AND, -1, -1, 1}, {N_EQV, -1, 1, 0},
+        {N_EQV, 2, 2, 1}, {N_NEQV, 2, 2, 0}, {N_OR, 0, 2, 1}, {N_AND, 0, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + ": " + std::to_string(c.l) + ", " + std::to_string(c.r));
@@ -43,6 +73,13 @@
     logical_sa_op2(r4, int_scalar(CD_LOGICAL2, 0), l4);
     EXPECT_EQ(elements<int32_t>(r4, 3), (std::vector<int32_t>{0, 1, 1}));
 
+    // LOGICAL(8) .EQV. LOGICAL(4): a 4-byte -1 equals an 8-byte -1.
+    Inode w8 = array<int64_t>(CD_LOGICAL8, {-1, 0, 2});
+    Inode w4 = array<int32_t>(CD_LOGICAL4, {-1, 1, 2});
+    Inode r8w = node(N_EQV, CD_LOGICAL8, mkvshape(3));
+    quadl_aa_op2(r8w, w8, w4);
+    EXPECT_EQ(elements<int64_t>(r8w, 3), (std::vector<int64_t>{1, 0, 1}));
+
     // LOGICAL(2) .EQV. LOGICAL(1): each byte sign-extended first, so a
     // byte 0xFF equals a 2-byte -1.
     Inode s2 = array<int16_t>(CD_LOGICAL2, {1, -1, 0, 1});
@@ -59,3 +96,12 @@
     EXPECT_EQ(elements<int8_t>(r1s, 4), (std::vector<int8_t>{0, 1, 0, 1}));
     EXPECT_TRUE(messages().empty());
 }
+
+TEST_F(LogicalFold, EveryOperatorAtEveryWidth)
+{
+    every_operator<int8_t>(CD_LOGICAL1, byte_aa_op2, byte_sa_op2);
+    every_operator<int16_t>(CD_LOGICAL2, shortl_aa_op2, shortl_sa_op2);
+    every_operator<int32_t>(CD_LOGICAL4, logical_aa_op2, logical_sa_op2);
+    every_operator<int64_t>(CD_LOGICAL8, quadl_aa_op2, quadl_sa_op2);
+    EXPECT_TRUE(messages().empty());
+}
